Bracket lists in label patterns misread POSIX character classes. In `[[:digit:]]`, the `]` of the class ends the list early, so the pattern matches `d]` but not `7`.

The twelve standard names, from `alnum` to `xdigit`, should work inside a list, also when it is negated or holds other members. They should cover ASCII characters only, whatever the locale. A `-` directly before a class is an ordinary character. A list with no `]` of its own after the class counts as unclosed. Unknown class names keep today's reading. Shell users expect such patterns to work.

The matcher promises shell-style wildcards, and in a shell a bracket list may contain a named class such as `[:digit:]`. `match_bracket` has no notion of a class. Its loop takes each element of the list as a single character or as a range, and it returns as soon as it meets a `]` that is not the first member. The `]` that belongs to `:]` looks exactly like the one that closes the list, so the list ends too early.

Take the pattern `[[:digit:]]` and the label `7`. The outer `[` is at position 0, so the loop starts at position 1 and reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as separate members. At position 9 it finds the `]` of `:]` and returns a result whose `end` is 10 and whose `matched` is false, because `7` is none of those characters. The label is rejected.

The same pattern accepts a label that nobody would intend. For `d]`, the character `d` is among the members, the list ends at position 10, and the remaining `]` in the pattern then matches the `]` of the label. So the fault is not just a missing convenience: the pattern is accepted quietly and means something else.

Negation goes wrong for the same reason. With `[![:digit:]]` and the label `x`, the list ends before the last `]`, and `matched != negate` is true, so `x` is consumed. One `]` of the pattern is then left over and has nothing to match. The label fails although `x` is plainly not a digit.

The cure belongs where list members are read. At the start of each member, the loop should ask whether a complete class with a known name is written there. If so, it takes the answer for `c`, jumps past the `:]` and goes on to the next member. The check for the closing `]` stays ahead of this, and `first` is already false by then, so the first `]` after a leading class closes the list as it should.

Under the new code, `[[:digit:]]` against `7` goes like this. `match_class` is called at position 1, finds the name from position 3 up to position 8, and returns an `end` of 10 with `matched` true. The loop continues at position 10, sees the real closing `]`, and returns an `end` of 11, which is the length of the pattern. The label `7` matches, and `d]` no longer does, because `d` is not a digit.

For the definition of the classes I could call `isdigit` and its relatives, or the wide-character versions. I prefer not to. Their answers may depend on the process locale, and the narrow ones are undefined for most values that a `char32_t` can hold. A configuration pattern should mean the same on every machine, so I spell out the classes as ASCII ranges in `class_ranges`. A class with several ranges, such as `xdigit`, simply has several rows with the same name.

The consequence is that `é` is not in `[:alpha:]`, and `[![:alpha:]]` matches it. That is a deliberate limit, and the comment above `label_matches` should state it. The bytes that `characters` places above the Unicode range lie outside every class as well, because no row reaches beyond 0x7F. I extend the comment there so that this is on record.

Ranges need separate care. In `[a-[:digit:]]`, the present code sees `a`, then `-`, then a character that is not `]`, and takes `[` as the upper end of the range. Since `[` sorts below `a`, that range is empty, and the rest of the class falls apart into single characters again. Recognising classes only at the start of a member would not help, because the `[` is already consumed by then.

A class has no single character that could serve as the end of a range. I therefore make the range condition also require that no class starts after the `-`. The pattern `[a-[:digit:]]` then lists `a`, `-` and the ten digits, so the label `5` matches. On the other side, a `-` after a class needs nothing new. In `[[:digit:]-z]`, the loop resumes at the `-` and reads it as a member of its own, followed by `z`.

An unknown name such as `[:foo:]` could be treated as an error or as a class with no members. The function returns only a bool, so there is no channel for an error, and an empty class would change what such a pattern matches today. I let `match_class` return nothing in that case, so the loop carries on with the `[` as an ordinary member, exactly as now. The same happens when the `:]` is missing.

One further outcome changes, and a pattern author could notice it. In `[[:digit:]`, the only `]` belongs to the class, so the outer list is never closed. Today that pattern matches the single label `d`. With classes recognised, `match_bracket` returns none, and its comment already says what this means: the `[` is an ordinary character. What follows is `[:digit:]`, a plain list of those characters, so the pattern now matches `[d` and no longer matches `d`. I consider that the consistent reading of an unclosed list.

The signature of `label_matches` stays as it is, so the calls in the access policy that test a pattern against `webview_label` and `window_label` need no change. `match_class` can return the existing `BracketResult`, since it also reports an end position and whether `c` is a member. The struct only has to be declared ahead of both functions. The names are compared through `std::u32string_view`, which avoids a copy and requires the `<string_view>` header.

The unit test already compares `label_matches` with an expected result for each pair of pattern and label, so new rows are enough. I would pin `[[:digit:]]` against `7`, `d` and `d]`, the negated form against `x` and `7`, and a mixed list such as `[[:upper:]_]`. I would add `[a-[:digit:]]` against `5` and `-`, the unclosed `[[:digit:]`, and an unknown name to show that its reading is unchanged. The ends of each range deserve rows too, especially the four pieces of `punct`, and so does a non-ASCII letter against `[[:alpha:]]`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmora::config {
@@ -9,7 +10,8 @@
 
 // A label is compared character by character, not byte by byte, so "?" takes one whole
 // character of a non-ASCII label. A byte that does not start a valid UTF-8 sequence stands
-// for itself, above the Unicode range, so it only ever matches the same byte.
+// for itself, above the Unicode range, so it only ever matches the same byte and belongs to
+// no character class.
 std::vector<char32_t> characters(const std::string& text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
@@ -52,13 +54,77 @@
     return out;
 }
 
-// Matches one bracket expression starting at pattern[at] (the "[") against c. Returns the
-// position after the closing "]" and whether c is in the list; none when the bracket is not
-// closed, in which case the "[" is an ordinary character.
+// The POSIX character classes a bracket expression can name, as ranges of characters. They
+// cover ASCII only and do not ask <cctype>, so a pattern means the same in every locale.
+struct ClassRange {
+    std::u32string_view name;
+    char32_t low;
+    char32_t high;
+};
+constexpr ClassRange class_ranges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// Where a bracket expression, or a character class inside one, ends and whether c is in it.
 struct BracketResult {
     std::size_t end;
     bool matched;
 };
+
+// Matches a character class such as "[:digit:]" starting at pattern[at] against c. Returns
+// the position after its ":]" and whether c is in the class; none when no class with a known
+// name is written there, in which case the "[" is an ordinary member of the list.
+std::optional<BracketResult> match_class(const std::vector<char32_t>& pattern, std::size_t at,
+                                         char32_t c) {
+    if (at + 1 >= pattern.size() || pattern[at] != U'[' || pattern[at + 1] != U':')
+        return std::nullopt;
+    const std::size_t name_start = at + 2;
+    std::size_t name_end = name_start;
+    while (name_end < pattern.size() && pattern[name_end] != U':')
+        ++name_end;
+    if (name_end + 1 >= pattern.size() || pattern[name_end + 1] != U']')
+        return std::nullopt;
+    const std::u32string_view name(pattern.data() + name_start, name_end - name_start);
+    bool known = false;
+    bool matched = false;
+    for (const auto& range : class_ranges) {
+        if (range.name != name)
+            continue;
+        known = true;
+        if (range.low <= c && c <= range.high)
+            matched = true;
+    }
+    if (!known)
+        return std::nullopt;
+    return BracketResult{name_end + 2, matched};
+}
+
+// Matches one bracket expression starting at pattern[at] (the "[") against c. Returns the
+// position after the closing "]" and whether c is in the list; none when the bracket is not
+// closed, in which case the "[" is an ordinary character. The "]" of a character class inside
+// the list does not close it.
 std::optional<BracketResult> match_bracket(const std::vector<char32_t>& pattern, std::size_t at,
                                            char32_t c) {
     std::size_t i = at + 1;
@@ -73,12 +139,20 @@
         if (pattern[i] == U']' && !first)
             return BracketResult{i + 1, matched != negate};
         first = false;
+        if (const auto item = match_class(pattern, i, c)) {
+            if (item->matched)
+                matched = true;
+            i = item->end;
+            continue;
+        }
         char32_t low = pattern[i];
         if (low == U'\\' && i + 1 < pattern.size())
             low = pattern[++i];
         ++i;
         char32_t high = low;
-        if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
+        // A class is no single character that could end a range, so a "-" before it is ordinary.
+        if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']' &&
+            !match_class(pattern, i + 1, c)) {
             high = pattern[i + 1];
             i += 2;
             if (high == U'\\' && i < pattern.size())
@@ -92,6 +166,8 @@
 
 } // namespace
 
+// Inside a bracket expression, "[:digit:]" and the other POSIX class names stand for the ASCII
+// characters of that class. A class name that is not known is read character by character.
 bool label_matches(const std::string& pattern_text, const std::string& label_text) {
     const auto pattern = characters(pattern_text);
     const auto label = characters(label_text);
